The pointer helper in the graph window tests reports the left button as held on every mouse move, even when the test has pressed nothing or has already released. The checks for the pointer readout and for snapping therefore describe a drag that never began, and a plain hover over the chart is not exercised. Moves should report the button only between a press and its release. The tests should also pin down that hovering drags no line before a press or after a release, that the readout and snapping follow a hover, and that cursor A can be dragged without disturbing cursor B.

The fault is in how `mouse()` works out the buttons it puts into the `QMouseEvent`. It sets `buttons` to `Qt::NoButton` for a release and to `Qt::LeftButton` for anything else. That is right for a press and a release, but a move falls into the second branch whatever came before it. The helper keeps no memory of earlier events, so it cannot tell a drag from a hover.

The effect shows in the snapping test. It sends a single `QEvent::MouseMove` to a point 15 s past sample 9, with no press before it. Under the present lines that event has `button` equal to `Qt::NoButton` and `buttons` equal to `Qt::LeftButton`, which a user can only produce by holding the button down. With the held state tracked, the same call carries `Qt::NoButton` in both, which is what a mouse passing over the chart sends.

The second example is a move after a release. In the drag test the release at sample 20 carries no held button, and that is correct. If the test then moved to sample 60, the present expression would report the left button as down again, although it has just gone up. With the held state, the release clears it and the following move is a hover.

This does not mean that the window itself is wrong. The existing checks can pass in this situation, because the window probably decides whether to move a line from the dragging flags in `graphUnit()` and not from the buttons of the event. The weakness is that a regression in hover handling would go unnoticed, since no test ever sends a hover.

I keep the state in the fixture, in a member `held` of type `Qt::MouseButtons` that starts as `Qt::NoButton`. A press sets it to the left button, a release sets it to none, and a move leaves it alone. Google Test builds a new fixture object for each test, so one test cannot pass a held button on to the next.

The obvious alternative is an extra parameter on `mouse()` that says whether the button is down. I decide against it because each caller would then have to repeat what the sequence of calls already says, and a wrong argument would bring the same contradiction back. A separate hover function has a similar flaw, because a test could call it in the middle of a drag. Deriving the state from the press and the release keeps every existing call as it is.

For the drag sequences nothing changes in the events themselves. Press, moves and release on cursor B produce `Qt::LeftButton`, `Qt::LeftButton` and `Qt::NoButton` in `buttons` both before and after. The throttle and snap checks therefore keep the input they have today, and only moves outside a press and release pair are sent differently.

One Qt detail matters here. `QApplication` does not deliver a move without buttons to a widget that has mouse tracking switched off, whereas a move with a button held always arrives. `QCustomPlot` switches tracking on in its constructor, and the chart probably leaves it so, because the readout has to work while the user merely points. The corrected helper thus makes the readout test depend on tracking, as the real program does, and that is a useful thing for it to depend on.

With real hovers available, the first thing to pin down is that they drag nothing. I add a test with 100 samples that hovers onto the play line, cursor A and cursor B in turn, advances the clock by 300 ms and moves on to sample 50. The wait matters, because `kDragThrottleDays` holds a dragged line back for 0.2 s, and without it a wrongly started drag could hide behind the throttle. At the end the same test presses on cursor B's line and expects the drag to begin, so the hover checks cannot pass merely because the pointer misses the line.

Three flags tell whether a drag is under way: `DraggingCursorA`, `DraggingCursorB` and `DraggingPlayLine`. Several tests need all three to be false, so I put that into a small fixture function, `expectNoDrag()`. Checking only the flag of the line under test would miss a hover that picks up a different line.

The end of a drag needs the same care. After the normal release cursor B sits on sample 20, and a later hover to sample 60 has to leave its index and its line there. After a release outside the plotting rectangle cursor B shares cursor A's index and line, and a hover back to sample 80 must not pull them apart. Both cases wait 300 ms first, for the same throttle reason.

I also add a drag of cursor A. It starts at index 33, follows the held move to within 0.6 s of sample 45 and snaps to sample 50 on release. The level there is 50 plus 50 % 7, which is 51, so `txtCursorA` has to show that value. Cursor B must stay at index 66 throughout. This relies on cursor A's line being picked up by a press in the same way as cursor B's, which the matching fields in `GraphUnit` strongly suggest.

For snapping, the declared behaviour of `SnapToSample()` is the nearest sample, or cursor A's sample when the pointer is outside the plotting area. A hover 0.3 s past sample 3 should therefore give 3, and one 0.7 s past it should give 4. For the outside case I set `CursorAIndex` to 6, a value that none of the hovers before it returns, and point five pixels to the right of the plotting rectangle. A stale answer from an earlier move would then be seen at once.

In the readout test the text already has to survive a move outside the plot. I follow that with a hover over sample 8 and expect the text to contain `dB@` again and to end with the time under the new pixel. This shows that the readout is kept while the pointer is outside and resumes when it returns. The expected time comes from `pixelToData()` on the same pixel, so rounding a sample to a whole pixel cannot make the check fail.

@@ -72,12 +72,23 @@
     void mouse(QEvent::Type type, QPoint pos)
     {
         QWidget* w = window->PESGraph1->plot();
-        // A move changes no button while press and release change the left one; buttons is what is
-        // held after the event, so a release holds none.
+        // A move changes no button while press and release change the left one. held is what is
+        // down after the event: a press sets it, a release clears it and a move keeps it, so a
+        // move outside a press and release pair is a plain hover.
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
+        if (type == QEvent::MouseButtonPress)
+            held = Qt::LeftButton;
+        else if (type == QEvent::MouseButtonRelease)
+            held = Qt::NoButton;
+        QMouseEvent e(type, QPointF(pos), QPointF(w->mapToGlobal(pos)), button, held, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+    // Neither cursor nor the play line is being dragged.
+    void expectNoDrag() const
+    {
+        EXPECT_FALSE(graphUnit().DraggingCursorA);
+        EXPECT_FALSE(graphUnit().DraggingCursorB);
+        EXPECT_FALSE(graphUnit().DraggingPlayLine);
     }
     QPoint pixelOf(double x) const
     {
@@ -95,6 +106,8 @@
     test::ScopedPrompter prompterGuard{prompter};
     test::ScopedClock clockGuard{clock};
     QPointer<TfrmGraph> window;
+    // The mouse buttons down after the last event sent by mouse(); every test starts with none.
+    Qt::MouseButtons held = Qt::NoButton;
 };
 } // namespace
 
@@ -286,6 +299,36 @@
     EXPECT_EQ(lines[9], "Min.Between A and B:@");
 }
 
+TEST_F(GraphWindowTest, HoveringOverALineDoesNotDragIt)
+{
+    make("hover", 100, 1.0);
+    window->ResetCursors();
+    ChartModel& m = window->PESGraph1->model();
+    // Lines 0, 1 and 2 are the play line, cursor A and cursor B.
+    for (int line = 0; line <= 2; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const double before = m.vertLines[line].x;
+        mouse(QEvent::MouseMove, pixelOf(before));
+        expectNoDrag();
+        // The wait is longer than the 0.2 s throttle, so a drag begun by mistake would show in the
+        // next move.
+        clock.advanceMs(300);
+        mouse(QEvent::MouseMove, pixelOf(m.xDataII(0, 50)));
+        expectNoDrag();
+        EXPECT_DOUBLE_EQ(m.vertLines[line].x, before);
+    }
+    EXPECT_EQ(graphUnit().PlayLineIndex, 0);
+    EXPECT_EQ(graphUnit().CursorAIndex, 33);
+    EXPECT_EQ(graphUnit().CursorBIndex, 66);
+
+    // A press at a place hovered over above does start a drag, so the hovers did reach the line.
+    mouse(QEvent::MouseButtonPress, pixelOf(m.vertLines[2].x));
+    EXPECT_TRUE(graphUnit().DraggingCursorB);
+    mouse(QEvent::MouseButtonRelease, pixelOf(m.xDataII(0, 66)));
+    expectNoDrag();
+    EXPECT_EQ(graphUnit().CursorBIndex, 66);
+}
+
 TEST_F(GraphWindowTest, DraggingIsThrottledAndSnapsOnRelease)
 {
     make("drag", 100, 1.0);
@@ -327,6 +370,40 @@
     EXPECT_EQ(window->txtCursorB->text(), formatLevel(50 + 20 % 7));
     // B = 20 and A = 33 (a third of 100); the span 20 to 33 holds 27, where 27 % 7 = 6 gives 56.
     EXPECT_EQ(window->txtMaxAB->text(), formatLevel(56));
+
+    // After the release a move is a hover again, and cursor B stays where it snapped.
+    clock.advanceMs(300);
+    mouse(QEvent::MouseMove, pixelOf(m.xDataII(0, 60)));
+    expectNoDrag();
+    EXPECT_EQ(graphUnit().CursorBIndex, 20);
+    EXPECT_DOUBLE_EQ(m.vertLines[2].x, m.xDataII(0, 20));
+}
+
+TEST_F(GraphWindowTest, DraggingCursorALeavesCursorBAlone)
+{
+    make("drag", 100, 1.0);
+    window->ResetCursors();
+    ChartModel& m = window->PESGraph1->model();
+    // A third of 100 truncates to 33.
+    ASSERT_EQ(graphUnit().CursorAIndex, 33);
+
+    mouse(QEvent::MouseButtonPress, pixelOf(m.vertLines[1].x));
+    ASSERT_TRUE(graphUnit().DraggingCursorA);
+    EXPECT_FALSE(graphUnit().DraggingCursorB);
+    clock.advanceMs(250);
+    mouse(QEvent::MouseMove, pixelOf(m.xDataII(0, 45)));
+    // Unsnapped while the button is held, so within 0.6 s as for cursor B.
+    EXPECT_NEAR(m.vertLines[1].x, m.xDataII(0, 45), 0.6 * kSec);
+
+    mouse(QEvent::MouseButtonRelease, pixelOf(m.xDataII(0, 50)));
+    expectNoDrag();
+    EXPECT_EQ(graphUnit().CursorAIndex, 50);
+    EXPECT_DOUBLE_EQ(m.vertLines[1].x, m.xDataII(0, 50));
+    // 50 % 7 = 1, so cursor A reads 51.
+    EXPECT_EQ(window->txtCursorA->text(), formatLevel(50 + 50 % 7));
+    // Cursor B took no part in the drag.
+    EXPECT_EQ(graphUnit().CursorBIndex, 66);
+    EXPECT_DOUBLE_EQ(m.vertLines[2].x, m.xDataII(0, 66));
 }
 
 TEST_F(GraphWindowTest, ReleaseOutsideThePlotPutsTheLineOnCursorA)
@@ -342,6 +419,13 @@
     // A release outside the plot puts cursor B on cursor A's index and line.
     EXPECT_EQ(graphUnit().CursorBIndex, graphUnit().CursorAIndex);
     EXPECT_DOUBLE_EQ(m.vertLines[2].x, m.vertLines[1].x);
+
+    // That release ended the drag too: a hover back over the plot does not pick cursor B up.
+    clock.advanceMs(300);
+    mouse(QEvent::MouseMove, pixelOf(m.xDataII(0, 80)));
+    expectNoDrag();
+    EXPECT_EQ(graphUnit().CursorBIndex, graphUnit().CursorAIndex);
+    EXPECT_DOUBLE_EQ(m.vertLines[2].x, m.vertLines[1].x);
 }
 
 TEST_F(GraphWindowTest, SnapStaysOnTheChartBeyondTheLastSample)
@@ -356,6 +440,18 @@
     mouse(QEvent::MouseMove, pixelOf(m.xDataII(0, 9) + 15 * kSec));
     // A pointer 15 s past sample 9 still snaps to 9, the last index.
     EXPECT_EQ(window->SnapToSample(), 9);
+
+    // Between two samples a hover snaps to the nearer one.
+    mouse(QEvent::MouseMove, pixelOf(m.xDataII(0, 3) + 0.3 * kSec));
+    EXPECT_EQ(window->SnapToSample(), 3);
+    mouse(QEvent::MouseMove, pixelOf(m.xDataII(0, 3) + 0.7 * kSec));
+    EXPECT_EQ(window->SnapToSample(), 4);
+
+    // Outside the plotting rect the answer is cursor A's sample; 6 is none of the answers above.
+    graphUnit().CursorAIndex = 6;
+    const QRect r = window->PESGraph1->plottingRect();
+    mouse(QEvent::MouseMove, QPoint(r.right() + 5, r.center().y()));
+    EXPECT_EQ(window->SnapToSample(), 6);
 }
 
 TEST_F(GraphWindowTest, PointerReadoutInsideAndOutsideThePlot)
@@ -371,6 +467,14 @@
     // A point left of and above the plotting rect leaves the readout as it was.
     mouse(QEvent::MouseMove, QPoint(r.left() - 10, r.top() - 5));
     EXPECT_EQ(window->Panel12->text(), text);
+
+    // Back inside, the readout follows the hover again.
+    const QPoint other = pixelOf(m.xDataII(0, 8));
+    mouse(QEvent::MouseMove, other);
+    const QString next = window->Panel12->text();
+    EXPECT_TRUE(next.contains("dB@")) << next.toStdString();
+    EXPECT_TRUE(next.endsWith(formatTimeOfDay(window->PESGraph1->pixelToData(other).x())));
+    expectNoDrag();
 }
 
 TEST_F(GraphWindowTest, ClearResetsTheRealTimeGraph)
